Lifting a skin to the new version stores the header picture of every playlist under the same image name. When two playlists in a skin have different header colours, the last one converted replaces the picture of the others, and all of them show its colours. The context menu pictures have a similar problem: an image the skin already has under one of those names is silently overwritten.

Each playlist should keep its own header colours, and existing images that differ should survive. Playlists with identical headers should share one picture, and a skin without clashes should keep today's names.

ConvertPlaylist reads HeaderBackgroundColor and the colour field of HeaderFont, builds a picture from the two, and saves it under the fixed name Playlist.HeaderBackground. It then adds a HeaderBackground property with that same fixed text. The picture depends on the individual playlist, but the name does not, and that mismatch is the cause of the problem.

The skin's file collection keeps one file per name, so a second save under the same name replaces the first. Every playlist property then points at whatever picture was stored last. Nothing fails and nothing is reported; the skin simply loads with wrong header colours in every playlist but the last.

Take two playlists. The first has HeaderBackgroundColor -16777216, which is 0xFF000000, and 255 in the second field of its font, which gives the line colour 0xFFFF0000. The second has -1, which is 0xFFFFFFFF, and 16711680 in the font, which gives 0xFF0000FF. At present both properties say Playlist.HeaderBackground, and the stored picture is white with a blue line, so the black header with the red line is lost.

With the new lines the first playlist still gets Playlist.HeaderBackground, with its black background and red line. The second finds that name taken by a different picture and gets Playlist.HeaderBackground2. A third playlist with the colours -1 and 16711680 compares unequal to the first picture and equal to the second, so it also refers to Playlist.HeaderBackground2 and no third file appears.

ConvertMenu has the milder form of the same weakness. It converts one menu, and each part has its own property name, so the parts do not collide with one another. However, it saves ContextMenu. plus the property name without checking whether the skin already has an image of that name. Since both places go through the same SaveImage helper, I fix the naming there, and the menu gets the same protection.

The obvious place to remember which colours already have a picture would be a map held by the converter. That needs a new member, and the class is declared in a header that I want to leave alone. A map would also know nothing about images that were in the skin before the conversion. The skin's own files already hold the answer to both questions, so I ask them instead.

I also considered putting the two colours into the name, for example as hexadecimal digits. That makes names unique without any lookup, but it renames the picture in every skin, including those with a single playlist where the present name is right. Counting up from the plain name changes names only where there is a real clash.

To decide whether two images are the same, I compare stored bytes through CompareByData. Those bytes contain the pixels as well as the frame count, the margins and the layout, so equal bytes mean an interchangeable image. Loading the stored image and comparing its pixels would need extra checks for those settings, and it would have to decode an existing file that might be damaged.

The new image needs bytes before it has a name, so StoreImage saves it into a separate TPYXSkinResources created with the skin's own ImageSaveMode. The resulting file is what gets compared, and the same bytes are copied into the skin when a free name is found. I copy them rather than saving the image a second time, because then every comparison between two converted pictures is between first saves of freshly made images. I do not have to assume that saving an image twice writes identical data.

The search starts at the plain name and continues with 2, 3 and so on. It stops at the first name that is free or that already holds the same bytes. A skin has a finite number of files, so the loop always ends. File lookup ignores case, which is right here, because a name that differs only in case would still refer to the existing file.

StoreImage returns the name it settled on, and both callers must use that result in the property they add. In ConvertPlaylist the property value therefore stops being a literal. In ConvertMenu the variable name takes the returned value, while part.Property still names the menu property. If either caller kept its old fixed text, the picture would be stored correctly and the skin would still refer to the wrong one.

I also move the reading of the two colours out of ConvertPlaylist into ReadHeaderColors, with the conversion to 0xAARRGGBB in OpaqueArgb. What remains in ConvertPlaylist is then short: find the resources, read the colours, store the picture, add the property. The rules themselves stay: a missing HeaderBackgroundColor leaves the playlist alone, an unreadable background counts as 0, clNone draws no line, and a missing font colour is black.

Two consequences are worth knowing. The plain name now belongs to the first playlist in the order of the form list, where the last one used to win it. And an image that happened to be called Playlist.HeaderBackground before the lift now stays, so the converted picture takes a numbered name beside it. Any code that looks the header picture up by its fixed name instead of through the property would miss the numbered ones; such code probably does not exist, but it still has to be checked.

Tests should pin down four cases. Two playlists with different colours must yield two images, with each property naming the one in its own colours. Two playlists with equal colours must share a single image under the plain name. A skin that already has a different Playlist.HeaderBackground or ContextMenu.Texture image must keep those bytes untouched while the new property names the picture with 2 behind it. A skin with one playlist and no clash must produce the same names as it does now.

@@ -3,10 +3,13 @@
  * loaded once and held while its menu is converted and its list of forms is walked; each form is a
  * document of its own, loaded, changed and saved in turn. Within a form the walk looks for
  * textures and playlist controls. New pictures are stored in the skin's resources before the
- * property naming them is added.
+ * property naming them is added. A new picture never replaces a different image: when its usual
+ * name is taken it gets a numbered one, and pictures that are the same share one image. The
+ * property therefore always takes the name that storing the picture gave back.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Common/Common.MenuTexture350.h"
 #include "platform/rtl/NumberText.h"
@@ -40,9 +43,8 @@
     return picture;
 }
 
-// A vertical skin image of the pixels, as the editor stores them.
-void SaveImage(TPYXSkinResources* AResources, const UnicodeString& AName, const TArgbPicture& APicture,
-               const TRect& AMargins, Integer AFrames)
+// Makes AImage a vertical skin image of the pixels, as the editor stores them.
+void MakeImage(TNUXSkinImage* AImage, const TArgbPicture& APicture, const TRect& AMargins, Integer AFrames)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
@@ -51,12 +53,82 @@
     // bitmap keeps its rows in memory.
     for (Integer y = 0; y < APicture.Height; ++y)
         std::copy_n(&APicture.Pixels[size_t(y) * size_t(APicture.Width)], APicture.Width, PixelRow(&bitmap, y));
+    AImage->LoadFromBitmap(&bitmap);
+    AImage->SetLayout(mbslVertical);
+    AImage->SetFrameCount(AFrames);
+    AImage->SetMargins(AMargins);
+}
+
+// AName itself for number 1; otherwise the number follows it, as in "Name2".
+UnicodeString NumberedName(const UnicodeString& AName, Integer ANumber)
+{
+    if (ANumber == 1)
+        return AName;
+    const std::string digits = std::to_string(ANumber);
+    const std::u16string text(digits.begin(), digits.end());
+    return AName + text.c_str();
+}
+
+// Stores the pixels as a skin image and returns the name to refer to it by: AName, or the first
+// numbered name that is free or already holds the very same image.
+UnicodeString StoreImage(TPYXSkinResources* AResources, const UnicodeString& AName, const TArgbPicture& APicture,
+                         const TRect& AMargins, Integer AFrames)
+{
     TNUXSkinImage image;
-    image.LoadFromBitmap(&bitmap);
-    image.SetLayout(mbslVertical);
-    image.SetFrameCount(AFrames);
-    image.SetMargins(AMargins);
-    AResources->SaveImage(AName, &image);
+    MakeImage(&image, APicture, AMargins, AFrames);
+    // Saved apart from the skin first, in the skin's own save mode. The bytes hold the pixels,
+    // frames and margins, so files with equal bytes are interchangeable.
+    TPYXSkinResources scratch(AResources->ImageSaveMode());
+    scratch.SaveImage(AName, &image);
+    const TPYXSkinFile* made = scratch.Files()->GetItem(0);
+    // Ends at the latest behind the last numbered name the skin has.
+    for (Integer number = 1;; ++number) {
+        const UnicodeString name = NumberedName(AName, number);
+        const UnicodeString fileName = name + PYXSkinImageExt;
+        TPYXSkinFile* stored;
+        if (!AResources->Files()->Find(fileName, stored)) {
+            AResources->Files()->Add(fileName, made->GetSize(), made->GetData());
+            return name;
+        }
+        if (stored->CompareByData(made))
+            return name;
+    }
+}
+
+// What a playlist's header picture is made of, as 0xAARRGGBB; without a line none is drawn.
+struct THeaderColors {
+    Cardinal Background = 0;
+    std::optional<Cardinal> Line;
+};
+
+// The opaque pixel of a colour. Red is in the low byte of the colour; the pixel wants it in the
+// third. For example 0x00332211, with red 0x11, becomes 0xFF112233.
+Cardinal OpaqueArgb(TColor AColor)
+{
+    const Cardinal rgb = ColorToRGB(AColor);
+    return 0xFF000000 | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// False when the playlist's resources have no header colour.
+bool ReadHeaderColors(TNUXXMLNode* AResources, THeaderColors& AColors)
+{
+    TNUXXMLNode* background;
+    if (!SchemaFindProperty(AResources, u"HeaderBackgroundColor", background))
+        return false;
+    // An alpha colour drawn over the transparent bitmap is that colour.
+    AColors.Background = Cardinal(StrToIntDef(background->Attributes()->GetValue("value"), 0));
+    // The font's system colour is resolved and "none" draws nothing, where
+    // version 4's converter takes the colour as it is stored.
+    TNUXXMLNode* font;
+    if (SchemaFindProperty(AResources, u"HeaderFont", font)) {
+        std::vector<UnicodeString> fields = SplitString(font->Attributes()->GetValue("value"), u",");
+        // The colour is the second comma-separated field of the font. A missing or unreadable
+        // field counts as 0, which is black, so a line is still drawn.
+        const TColor color = fields.size() > 1 ? StrToIntDef(fields[1], 0) : 0;
+        if (color != clNone)
+            AColors.Line = OpaqueArgb(color);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +154,8 @@
     TNUXXMLNode* node;
     if (FSchema->FindNode({"skin", "properties", "Menu"}, false, node))
         ConvertMenu(node);
+    // In the order of the list, so the first playlist met keeps the plain name of the header
+    // picture and later ones with other colours get the numbered names.
     if (FSchema->FindNode({"skin", "forms"}, false, node))
         for (Integer i = 0; i < node->Count(); ++i)
             ConvertForm(node->Nodes(i)->Attributes()->GetValue("name"));
@@ -135,33 +209,17 @@
 {
     TNUXXMLNode* properties;
     TNUXXMLNode* resources;
-    TNUXXMLNode* background;
+    THeaderColors colors;
     if (!AControl->FindNode("properties", properties) || !SchemaFindProperty(properties, u"Resources", resources) ||
-        !SchemaFindProperty(resources, u"HeaderBackgroundColor", background))
-        return;
-    // An alpha colour drawn over the transparent bitmap is that colour.
-    const Cardinal argb = Cardinal(StrToIntDef(background->Attributes()->GetValue("value"), 0));
-    // The font's system colour is resolved and "none" draws nothing, where
-    // version 4's converter takes the colour as it is stored.
-    std::optional<Cardinal> line;
-    TNUXXMLNode* font;
-    if (SchemaFindProperty(resources, u"HeaderFont", font)) {
-        std::vector<UnicodeString> fields = SplitString(font->Attributes()->GetValue("value"), u",");
-        // The colour is the second comma-separated field of the font. A missing or unreadable
-        // field counts as 0, which is black, so a line is still drawn.
-        TColor color = fields.size() > 1 ? StrToIntDef(fields[1], 0) : 0;
-        if (color != clNone) {
-            // Red in the low byte; the pixel wants it in the third.
-            Cardinal rgb = ColorToRGB(color);
-            // For example 0x00332211, with red 0x11, becomes 0xFF112233.
-            line = 0xFF000000 | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-        }
-    }
+        !ReadHeaderColors(resources, colors))
+        return;
     // Stored as two frames, one above the other, with a bottom margin of 3.
-    SaveImage(FSkin->Resources(), u"Playlist.HeaderBackground", PlaylistHeaderBackground350(argb, line), {0, 0, 0, 3},
-              2);
+    // Playlists with the same colours share the image; other colours get an image of their own.
+    const UnicodeString name =
+        StoreImage(FSkin->Resources(), u"Playlist.HeaderBackground",
+                   PlaylistHeaderBackground350(colors.Background, colors.Line), {0, 0, 0, 3}, 2);
     // The old HeaderBackgroundColor property stays; the new one is added beside it.
-    SchemaAddProperty(resources, u"HeaderBackground", u"Playlist.HeaderBackground");
+    SchemaAddProperty(resources, u"HeaderBackground", name);
 }
 
 void TPYXSkinFormatOVK3v5Converter::ConvertMenu(TNUXXMLNode* AMenu)
@@ -183,9 +241,10 @@
     Free(texture);
     for (const TMenuTexturePart& part : parts) {
         // The part's property name serves twice: it names the new menu property and, behind
-        // "ContextMenu.", the image that property refers to.
-        const UnicodeString name = UnicodeString(u"ContextMenu.") + part.Property;
-        SaveImage(FSkin->Resources(), name, part.Picture, part.Margins, part.Frames);
+        // "ContextMenu.", the image that property refers to. A number follows when the skin
+        // already has a different image of that name.
+        const UnicodeString name = StoreImage(FSkin->Resources(), UnicodeString(u"ContextMenu.") + part.Property,
+                                              part.Picture, part.Margins, part.Frames);
         SchemaAddProperty(AMenu, part.Property, name);
     }
 }
